On the real clock, a frame that takes longer than 0.1 s loses game time without any sign: the clock caps the next step and play simply lags behind. Nobody can tell whether updates, physics, rendering or something else caused the stall.

Such a frame should leave a warning in the log with its number, its length, where most of the time went and how much work it did. A run of slow frames must not flood the log. Frames on the virtual clock must stay silent, as must frames in which the window's focus changed.

AdvanceClock caps the step at kMaxFrameSeconds, which is 0.1, and its own comment says that a gap of 2.5 s counts as 0.1 s. That is right for the player, because a stall does not fast-forward the game. However, the lost time disappears silently. The only trace is a game that hesitates, and nothing in the loop says why.

RunFrame is the natural place to answer that question, because it fixes the order of everything in a frame: the main-thread queue, input, starts, fixed steps, pointer hooks, updates, routines, tweens, late updates, rendering and destruction. A stall in one of these looks the same from outside as a stall in any other. I want the loop to measure its phases separately and to report a frame that ran too long.

The threshold should be kMaxFrameSeconds itself, not a new number. A frame whose own work takes more than 0.1 s makes the next real-clock step reach the cap, so the report marks the point where game time starts to be lost. A lower limit, such as two display frames, would produce many lines on slow machines for frames that lose nothing.

For the measurement I use a small per-frame record with one running mark. Begin takes the first counter reading, and each Mark charges the time since the previous mark to the phase that just ended. The phases therefore add up exactly to the frame's total, with no gaps. A scoped timer around each call would need more nesting in RunFrame and would leave the time between scopes unexplained.

Some phases run more than once. RunPendingStarts is called twice in a frame, routines run once after Update and again after rendering, and FixedUpdate and the physics step alternate inside the fixed-step loop. Mark adds to the phase's total instead of overwriting it, so every pass counts. FixedUpdate and physics_->Step() get separate phases, because heavy game code and heavy collision work call for different fixes.

I considered timing every component inside the walk over the live components, which would name the guilty object directly. That needs a counter read for each component and each hook, on every frame, in a loop that may cover thousands of cells. A small number of readings per frame, with two more for each fixed step, costs practically nothing by comparison, and the phase already narrows the search a great deal.

The times alone do not always explain a stall, so the report also carries the amount of work. It gives the number of Start calls, the fixed steps, the object trees destroyed and the live components. The destruction count is the size of tops, meaning the objects that DestroyPending removes directly. Children that go along with an ancestor are not counted, and the label says trees for that reason.

Take a real-clock frame with number 812 in which Update takes 120.4 ms, rendering 15.1 ms, late updates 4.0 ms and the rest 2.5 ms. Today that frame ends without a word, and the next step is 0.1 s although at least 0.142 s have passed. With the new code the same frame writes a warning that begins "slow frame 812: 142.0 ms (update 120.4 ms, render 15.1 ms, late update 4.0 ms, other 2.5 ms)", followed by the counts. The next step is still 0.1 s.

A scene that is slow all the time would write a line for each frame. At 125 ms per frame that is eight lines a second, which buries everything else. After a report, further slow frames are therefore only counted until five seconds have passed. The next line that is written then says how many were left out, so a single hitch can still be told from a steady problem.

The virtual clock needs separate treatment. There every frame advances by frameSeconds however long it really takes, so no game time is lost and the report would mean nothing. The fixtures and benchmarks that drive RunFrame and RunFor probably run that way, and some tests may check what is logged. Begin therefore gets !options_.virtualClock, and a frame that is not timed takes no counter readings for its phases and always has a length of zero.

Focus changes are the other case to exclude. On a phone, the event poll may probably sleep for as long as the app is in the background, and the frame would then be reported as minutes of input. When input_.focusChanges() is not empty, I drop the measurement for that frame. This can hide a genuinely slow OnApplicationPause hook, but I accept that in exchange for never blaming the game for time spent in the background.

The class declaration has no room for new state unless the header changes, and nothing outside the loop needs this data. The record and the reporter can live in the unnamed namespace next to running, which already assumes one engine at a time. The constructor resets the reporter where it resets Time, so a later engine in the same process does not inherit the quiet period or the count of an earlier one. The frame record needs no such reset, because Begin clears it.

The order of the frame must not move. The marks sit between the existing calls, and the report comes after DestroyPending, so destruction is included in the total. AdvanceClock converts the performance counter to seconds in one long expression. The reporter needs the same conversion, so both share one helper with the same division, and the clock's values stay as they are.

A test should use a real-clock engine, a log sink and a component whose Update sleeps for about 150 ms. One frame should give one warning that names update first, and a second slow frame right after it should give none. The same component on the virtual clock should log nothing, and so should a frame with a queued focus event. Exact milliseconds should not be checked, since they depend on the machine.

@@ -3,13 +3,18 @@
  * clock, queued main-thread work, input, starts, fixed steps, pointer hooks, updates, routines,
  * tweens, late updates, rendering, and destruction last. Components sit in a flat list whose slots
  * are only cleared during a frame, and compacted at its end, so hooks can create and destroy
- * objects while the list is being walked.
+ * objects while the list is being walked. On the real clock the phases of a frame are timed, and a
+ * frame long enough to lose game time is reported in the log with the phases that took longest.
  */
 #include "platform/loop/engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/log.h"
@@ -25,6 +30,117 @@
 Engine* running = nullptr;
 constexpr double kMaxFrameSeconds = 0.1;  // a stall does not fast-forward the game
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr double kSecondsBetweenReports = 5;  // a run of slow frames does not flood the log
+constexpr size_t kPhasesInReport = 3;         // the longest ones; the rest is summed up
+
+// The parts of a frame that are timed apart, in the order they first run.
+enum class FramePhase {
+  Queue,
+  Input,
+  Starts,
+  FixedUpdate,
+  Physics,
+  Pointer,
+  Update,
+  Routines,
+  Tweens,
+  LateUpdate,
+  Render,
+  Destroy,
+  Count,
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kPhaseNames[] = {"main-thread queue", "input",    "starts", "fixed update", "physics", "pointer",
+                                       "update",            "routines", "tweens", "late update",  "render",  "destroy"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every phase needs a name");
+
+double TicksToSeconds(Uint64 ticks) { return ticks / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+std::string Milliseconds(Uint64 ticks) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", TicksToSeconds(ticks) * 1000);
+  return text;
+}
+
+// Where the real time of one frame went. A frame that is not timed has a length of zero.
+class FrameProfile {
+ public:
+  void Begin(bool timed) {
+    *this = FrameProfile();
+    timed_ = timed;
+    if (timed_) start_ = last_ = SDL_GetPerformanceCounter();
+  }
+  // Stops timing this frame and forgets what was measured.
+  void Cancel() { *this = FrameProfile(); }
+
+  // Charges the time since the previous mark to `phase`. A phase that runs several times in a
+  // frame adds up, and the phases together make exactly the whole frame.
+  void Mark(FramePhase phase) {
+    if (!timed_) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    ticks_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  void CountStart() { ++starts_; }
+  void CountFixedStep() { ++fixedSteps_; }
+  void CountDestroyed(size_t trees) { destroyedTrees_ += trees; }
+
+  Uint64 end() const { return last_; }
+  double seconds() const { return TicksToSeconds(last_ - start_); }
+
+  std::string Describe(size_t liveComponents) const {
+    std::array<size_t, kPhaseCount> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so phases of equal length stay in frame order.
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ticks_[a] > ticks_[b]; });
+
+    Uint64 rest = last_ - start_;
+    std::string line = "slow frame " + std::to_string(Time::frameCount()) + ": " + Milliseconds(rest) + " (";
+    for (size_t i = 0; i < kPhasesInReport; ++i) {
+      const size_t phase = order[i];
+      line += std::string(kPhaseNames[phase]) + " " + Milliseconds(ticks_[phase]) + ", ";
+      rest -= ticks_[phase];
+    }
+    line += "other " + Milliseconds(rest) + "); starts " + std::to_string(starts_);
+    line += ", fixed steps " + std::to_string(fixedSteps_);
+    line += ", trees destroyed " + std::to_string(destroyedTrees_);
+    line += ", live components " + std::to_string(liveComponents);
+    return line;
+  }
+
+ private:
+  bool timed_ = false;
+  Uint64 start_ = 0;
+  Uint64 last_ = 0;
+  std::array<Uint64, kPhaseCount> ticks_{};
+  size_t starts_ = 0;
+  size_t fixedSteps_ = 0;
+  size_t destroyedTrees_ = 0;
+};
+
+// Logs the frames that took longer than the clock lets one frame count for.
+class SlowFrameReporter {
+ public:
+  void Check(const FrameProfile& frame, size_t liveComponents) {
+    if (frame.seconds() <= kMaxFrameSeconds) return;
+    if (reportedAt_ != 0 && TicksToSeconds(frame.end() - reportedAt_) < kSecondsBetweenReports) {
+      ++unreported_;
+      return;
+    }
+    std::string line = frame.Describe(liveComponents);
+    if (unreported_ > 0) line += "; slow frames not reported since the last one: " + std::to_string(unreported_);
+    Log::Warning(line);
+    reportedAt_ = frame.end();
+    unreported_ = 0;
+  }
+
+ private:
+  Uint64 reportedAt_ = 0;  // 0 until the first report
+  size_t unreported_ = 0;
+};
+
+FrameProfile profile;
+SlowFrameReporter slowFrames;
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -36,6 +152,7 @@
   if (running) Log::Error("a second engine was created; the first one is no longer reachable");
   running = this;
   Time::Reset();
+  slowFrames = SlowFrameReporter();
   input_.touchSimulatesMouse = options_.mobile;
 }
 
@@ -97,7 +214,7 @@
   if (options_.virtualClock) {
     dt = options_.frameSeconds;
   } else {
-    const double now = SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double now = TicksToSeconds(SDL_GetPerformanceCounter());
     // A negative last time marks the first frame, which has nothing to measure from and uses the
     // configured length. A gap of 2.5 s counts as 0.1 s.
     dt = lastRealSeconds_ < 0 ? options_.frameSeconds : std::min(now - lastRealSeconds_, kMaxFrameSeconds);
@@ -132,6 +249,7 @@
       if (c->started_) continue;
       if (!c->isActiveAndEnabled()) continue;  // queued again by its next OnEnable
       c->started_ = true;
+      profile.CountStart();
       c->Start();
     }
   }
@@ -147,8 +265,11 @@
     fixedAccumulator_ -= step;
     ++steps;
     Time::inFixedStep_ = true;
+    profile.CountFixedStep();
     ForEachLive([](Component& c) { c.FixedUpdate(); });
+    profile.Mark(FramePhase::FixedUpdate);
     physics_->Step();
+    profile.Mark(FramePhase::Physics);
     Time::inFixedStep_ = false;
   }
   // At the step limit the remaining time is dropped, so a slow frame does not leave a backlog that
@@ -165,8 +286,11 @@
 }
 
 void Engine::RunFrame() {
+  // On the virtual clock a long frame loses no game time, so there is nothing to report.
+  profile.Begin(!options_.virtualClock);
   AdvanceClock();
   MainThreadQueue::Instance().Drain();
+  profile.Mark(FramePhase::Queue);
   // Polling comes before BeginFrame so that fresh events can be applied in this same frame.
   if (eventSource_) eventSource_->Poll(input_);
   input_.BeginFrame();
@@ -174,24 +298,38 @@
   // RunFrames and RunFor stop before the next one.
   if (input_.quitRequested()) quitRequested_ = true;
   for (bool focused : input_.focusChanges()) SendApplicationPause(!focused);
+  profile.Mark(FramePhase::Input);
+  // The poll may have slept while the game was in the background; that is no slow frame.
+  if (!input_.focusChanges().empty()) profile.Cancel();
   RunPendingStarts();
+  profile.Mark(FramePhase::Starts);
 
   RunFixedSteps();
   worldPointer_->Process(input_);
   if (uiEvents_) uiEvents_->Process(input_);
+  profile.Mark(FramePhase::Pointer);
 
   // A second pass, so components created in fixed steps or pointer hooks get their Start before
   // the first Update.
   RunPendingStarts();
+  profile.Mark(FramePhase::Starts);
   ForEachLive([](Component& c) { c.Update(); });
+  profile.Mark(FramePhase::Update);
   routines_->RunFramePhase(Time::frameCount_, Time::time_, Time::realTime_);
+  profile.Mark(FramePhase::Routines);
   tweens_->Step(Time::deltaTime_, Time::unscaledDeltaTime_);
+  profile.Mark(FramePhase::Tweens);
   ForEachLive([](Component& c) { c.LateUpdate(); });
+  profile.Mark(FramePhase::LateUpdate);
 
   if (renderer_ && (!options_.headless || renderRequested_)) renderer_->Render();
   renderRequested_ = false;
+  profile.Mark(FramePhase::Render);
   routines_->RunEndOfFramePhase(Time::frameCount_);
+  profile.Mark(FramePhase::Routines);
   DestroyPending();
+  profile.Mark(FramePhase::Destroy);
+  slowFrames.Check(profile, liveComponents_);
 }
 
 void Engine::RunFrames(int count) {
@@ -221,6 +359,7 @@
       for (GameObject* p = object->parent_; p && !underAnother; p = p->parent_) underAnother = inBatch.count(p) > 0;
       if (!underAnother) tops.push_back(object);  // Destroy queues an object once
     }
+    profile.CountDestroyed(tops.size());
     for (GameObject* object : tops) GameObject::DestroyImmediate(object);
   }
   if (compactNeeded_) {
